For code 0, Encode gives the wrong bytes for characters that windows-1252 places at 80 to 9F. The euro sign, for instance, comes out as 0xAC instead of 0x80. Such characters should get their real windows-1252 bytes, so that conversion tests can use text with curly quotes, dashes and the euro sign. Results for other characters should stay as they are.

For code 0, Encode casts each character to std::uint8_t and appends the result. That is correct where windows-1252 agrees with Unicode, which is below 0x80 and from 0xA0 to 0xFF. It is wrong for the 27 characters that windows-1252 keeps in bytes 80 to 9F, because their code points lie elsewhere. U+20AC loses its high byte and becomes 0xAC, which is the byte of the not sign. The declaration restricts the text for code 0 to the range where the cast happens to work, so the most error-prone part of the code page has no reference to test against.

The mapping has no arithmetic pattern, so it needs a table. I store the 32 characters in byte order and search them linearly, so that the index plus 0x80 is the byte. A switch from character to byte would also work, but it would spell out both sides of every pair, while a table in byte order can be checked row by row against a published chart. Speed does not matter in a reference encoder, and a plain loop needs no further header. The search goes into its own helper, PutWindows1252, so the branch in Encode reads like the others.

Bytes 81, 8D, 8F, 90 and 9D have no assigned character in windows-1252. A zero in those slots would be a trap: U+0000 would match the first of them and come out as 0x81. I therefore let each of these slots hold the control character of the same number. U+0000 finds no match and still gives 0x00, and U+0081 still gives 0x81. A character that is missing from the table falls through to the low byte, exactly as now. That keeps ASCII and A0 to FF unchanged, and it also leaves characters outside windows-1252 with their present result, since choosing a replacement character is a separate decision.

Take the text U+20AC followed by the digit 5. The present cast gives 0xAC 0x35. With the table, U+20AC matches index 0 and gives 0x80, while the digit matches nothing and stays 0x35. The right single quote U+2019 gives 0x19 today, and it becomes 0x92 because it sits at index 18. U+00E4 gives 0xE4 both ways.

The conversion tests pass their input and output codes to Encode. Text that keeps to the documented range gets the same bytes as before, so those expectations should hold. The declaration's comment remains a safe promise, though it is now narrower than it has to be. A test should pin down the first and last table entries, U+20AC to 0x80 and U+0178 to 0x9F, one entry after an unassigned slot such as U+2018 to 0x91, and U+0000 to 0x00. The comment above Encode also has to change, because it says that code 0 keeps only the low byte.

@@ -5,6 +5,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The characters of the windows-1252 bytes 80 to 9F, in byte order. The bytes 81, 8D, 8F, 90 and 9D
+// have none assigned and stand for the control character of the same number.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// Appends the windows-1252 byte of c: 0x20AC gives 0x80. A character outside the table gives its
+// low byte, which is the right one below 80 and from A0 to FF.
+void PutWindows1252(Bytes& bytes, std::uint32_t c)
+{
+    for (int i = 0; i < 32; ++i) {
+        if (kWindows1252[i] == c) {
+            bytes.push_back(static_cast<std::uint8_t>(0x80 + i));
+            return;
+        }
+    }
+    bytes.push_back(static_cast<std::uint8_t>(c));
+}
 
 // Appends the low `width` bytes of value, the most significant first when bigEndian: 0x20AC with
 // width 2 gives 0x20 0xAC big-endian and 0xAC 0x20 little-endian.
@@ -41,13 +63,13 @@
 } // namespace
 
 // Codes 2 and 4 select UTF-16 and 8 and 10 select UTF-32, the second of each pair big-endian. Code
-// 0 keeps only the low byte of each character. Any other code gives UTF-8.
+// 0 selects windows-1252. Any other code gives UTF-8.
 Bytes Encode(const std::u32string& text, int encoding)
 {
     Bytes bytes;
     for (const char32_t c : text) {
         if (encoding == 0)
-            bytes.push_back(static_cast<std::uint8_t>(c));
+            PutWindows1252(bytes, c);
         else if (encoding == 2 || encoding == 4)
             PutUtf16(bytes, c, encoding == 4);
         else if (encoding == 8 || encoding == 10)
